Changing the theme always runs a full 280 ms blend, even when no colour on screen moves. Storing a palette for the appearance that is not in force, or storing the same palette again, repaints every window on every step and raises `changed` each time. If a blend is already running to the same colours, such a change restarts it, so it slows down and ends late. A change that moves no colour should cause one repaint and one `changed`, a step later as now. A running blend already heading for the right colours at the right length should finish on time.

`start_transition` asks only how long a transition takes, never whether there is anything to blend. It raises `epoch`, captures the present `palette` as `from` and `resolve(mode)` as `to`, and schedules the first `transition_step`. Each step then mixes, calls `refresh` and schedules the next one until `t` reaches 1. When `from` and `to` are the same palette, the whole chain still runs, and every step repaints the same colours.

This happens in ordinary use. `set_palette` stores the slot of either mode and then starts a transition to the palette of the mode in force, so storing the dark slot while the light one is in force blends light into light. The suite's own theme setup calls `set_mode_now` and then `set_palette` for the same mode, which blends nothing whenever the stored palette is the one that was there before. The document renderer compares `theme.palette` with `theme.resolve(theme.mode)` before it rebuilds. That comparison holds on every step of an empty transition, so it probably rebuilds each time.

The numbers are easy to work out. With `transition` at 280 ms and `step` at 8 ms, a clock that meets every due time runs 35 steps, at 8, 16 and so on up to 280 ms. For an owner palette stored in the slot that is not in force, that means 35 calls of `refresh` for no visible difference. I want a single call at 8 ms.

The second case is a transition that is already under way. Suppose the mode goes to dark at 0 ms, and the light slot is replaced at 144 ms, just after the step due then. Today `epoch` goes up, the old steps drop out, and a new transition starts from the half-mixed palette at 144 ms and ends at 424 ms. Because the easing is cubic, it also starts slowly again: 8 ms into the new run `t` is about 0.029 and the eased value about 0.0001, so the colours nearly stop in the middle of the change. The target has not moved at all, so the first transition should simply finish at 280 ms.

For the empty change I considered calling `refresh` directly and returning. That would raise `changed` inside the setter, whereas today it comes one step later. The theme's other fields are public, so a caller may store a palette first and set another field right after it; a listener would then read the old value of that field. A duration of zero avoids this. `progress` is documented to give 1 for a zero duration, so the step already scheduled for 8 ms becomes both the first and the last one, and the timing of the first `changed` stays as it is.

For the transition under way I need to know where it is going, and at present only the captured closure knows that. Comparing `resolve(mode)` before and after the slot is stored would be a shortcut, but `mode` and the slots are public and can be written directly, so that comparison could miss a target which no transition is heading for. I would rather record the run itself: its number, its target, its duration and the clock its steps wait on. The header does not have to change for this, because there is one installed theme and the file already keeps it in a function-local static. The record can sit beside it.

The number makes the record invalidate itself. `set_mode_now` raises `epoch`, so a run it has cancelled no longer matches, and that function needs no change. If a change asks for a run that equals the recorded one under the current `epoch`, `start_transition` returns and leaves `epoch` alone, since raising it would kill the very steps I want to keep. In that case a step is still pending, so `changed` still follows.

Duration belongs in the comparison because of `reduced_motion`. If that flag is turned on in the middle of a 280 ms transition and the same mode is set again, the wanted duration is 1 ms, so the runs differ and the new one replaces the old, as it does now. The clock belongs there because tests can put another one in force, and a step waiting on a replaced clock may never come.

The record has to be cleared in two places. The last step must drop it, or a later change to the same target would count as already running and raise no `changed`. It must do so before `refresh`, because a listener of `changed` may itself change the theme. `install` must clear it too: a new `Theme` counts `epoch` from 0, so an old record could match a new number by coincidence.

The check for an empty change depends on exact equality of palettes, so the last step should assign `to` itself and not a mix at 1. Floating-point interpolation may land a hair off its target, depending on how `Palette::mix` computes it, and then every later change would look like one that moves colours. Intermediate steps keep mixing and easing as they do today.

A test with the virtual clock should pin down four things. Storing the other mode's slot at rest gives exactly one `changed` at 8 ms and none afterwards. Replacing the light slot at 144 ms of a change to dark still reaches the dark palette at 280 ms. Going to dark and back to light before the first step leaves the light palette in place, with the dark steps dropped. Finally, a second change to a palette already reached still raises `changed` once, which fails if the record outlives its run.

@@ -1,9 +1,11 @@
 /*
  * Holds the one installed theme and carries appearance changes into its active palette. A new slot
  * or mode is stored first; then `start_transition` blends from the current palette to the resolved
- * target in timed steps, while `set_mode_now` assigns the target directly. Both ways raise
- * `epoch`, which makes steps still pending from an earlier change drop out, and both repaint
- * through `refresh`. `install` has to run before `global`.
+ * target in timed steps, while `set_mode_now` assigns the target directly. Both ways repaint
+ * through `refresh`, and both raise `epoch`, which makes steps still pending from an earlier change
+ * drop out. The exception is a change that a running transition already leads to: that transition
+ * goes on under its own number. A change that moves no colour repaints once, in a single step.
+ * `install` has to run before `global`.
  */
 #include "vorn-widgets/theme/theme.hpp"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -26,6 +29,23 @@
     static std::unique_ptr<Theme> theme;
     return theme;
 }
+
+// What tells one transition from another: the number its steps carry, the palette it leads to, its
+// length, and the clock its steps wait on.
+struct Run {
+    std::uint64_t own;
+    Palette to;
+    std::chrono::nanoseconds duration;
+    const vorn_qt::Clock* clock;
+    bool operator==(const Run&) const = default;
+};
+
+// The transition started last, until its last step. It is under way only while `own` is still the
+// theme's `epoch`.
+std::optional<Run>& running() {
+    static std::optional<Run> run;
+    return run;
+}
 }  // namespace
 
 const char* mode_text(ThemeMode mode) { return mode == ThemeMode::Dark ? "Dark" : "Light"; }
@@ -39,7 +59,11 @@
 
 // Plain `new`, because std::make_unique can't reach the private constructor. The earlier theme is
 // destroyed here, so references taken from `global` before this call dangle.
-void Theme::install() { slot().reset(new Theme); }
+void Theme::install() {
+    // The new theme counts `epoch` from 0 again, so a run of the earlier one could match by chance.
+    running().reset();
+    slot().reset(new Theme);
+}
 
 Palette Theme::resolve(ThemeMode m) const {
     const PaletteSlot& s = m == ThemeMode::Dark ? dark_slot : light_slot;
@@ -69,12 +93,21 @@
 }
 
 void Theme::start_transition() {
-    const std::chrono::nanoseconds duration = reduced_motion ? std::chrono::milliseconds(1) : transition;
+    const Palette to = resolve(mode);
+    std::chrono::nanoseconds duration = reduced_motion ? std::chrono::milliseconds(1) : transition;
+    // With no colour to move, the first step is also the last. It still comes a step later, so
+    // listeners of `changed` see the fields a caller sets right after this one.
+    if (palette == to) duration = std::chrono::nanoseconds::zero();
+    auto& clock = vorn_qt::clock();
+    Run next{epoch, to, duration, &clock};
+    // Already on the way there: starting over would slow the colours down and end later.
+    if (running() == next) return;
     const std::uint64_t own = ++epoch;
-    auto& clock = vorn_qt::clock();
+    next.own = own;
+    running() = next;
     // `from` is the palette as it stands, perhaps half mixed, so a change during a transition goes
     // on from there without a jump.
-    clock.after(step, this, [this, own, from = palette, to = resolve(mode), start = clock.now(), duration] {
+    clock.after(step, this, [this, own, from = palette, to, start = clock.now(), duration] {
         transition_step(own, from, to, start, duration);
     });
 }
@@ -86,9 +119,14 @@
     // Progress follows elapsed time, not a step count: a late step skips ahead and doesn't
     // lengthen the transition.
     const float t = vorn_qt::motion::progress(clock.now() - start, duration);
-    palette = Palette::mix(from, to, vorn_qt::motion::ease_in_out_cubic(t));
+    const bool arrived = t >= 1.0f;
+    // The last step takes `to` itself: `start_transition` compares palettes exactly, and a mix may
+    // be off by a rounding.
+    palette = arrived ? to : Palette::mix(from, to, vorn_qt::motion::ease_in_out_cubic(t));
+    // Before `refresh`, because a listener of `changed` may start the next transition.
+    if (arrived) running().reset();
     refresh();
-    if (t < 1.0f)
+    if (!arrived)
         clock.after(step, this, [this, own, from = std::move(from), to = std::move(to), start, duration] {
             transition_step(own, from, to, start, duration);
         });
